The tray icon tests do not cover two cases where the shell refuses a call: an icon whose first add was refused and that then gets the shell's start broadcast, and a refused balloon. Please pin both down, because a regression there would lose icons or warnings silently.

TrayIcon promises two things about a shell that says no. An add that is refused leaves the icon wanted, so that the next Refresh or TaskbarCreated adds it, and ShowBalloon returns false when the shell did not take the balloon. The test named TaskbarCreatedAddsAVisibleIconAgain is, by its name, about adding an icon again, which is not the same as a first add that never succeeded. The balloon checks end with the title, text and NIIF_WARNING flag of a balloon that was sent, and no refusal follows them.

The first case matters when the program starts before the taskbar does. If the broadcast handler acted only on icons that had been added before, such an icon would stay missing until something called Refresh. I give this case its own test, because it needs a shell that refuses from the start. The balloon refusal fits at the end of the existing balloon test, where the icon is already shown and a balloon has just gone through.

For the broadcast, the shell refuses everything while the icon gets image a, the tip "t" and SetVisible(true). The shell then accepts again and the window receives TaskbarCreatedMessage(). I expect exactly one call, NIM_ADD, carrying a and "t". Setting the tip to "u" afterwards must give one NIM_MODIFY, which shows that the icon now counts as added. Today a handler that skipped the never-added icon would not be caught by the balloon checks or by a test of adding again; with the new test it fails on the number of calls.

For the balloon, ShowBalloon("t", "x", NIIF_WARNING) against a refusing shell must return false. I also check that the first recorded call carries NIF_INFO, so that a false returned without asking the shell does not pass. I leave the number of calls open there, since the promise covers only the result. Both cases use the recorder's accept function, so they need no timing and no real notification area.

@@ -162,6 +162,27 @@
     EXPECT_EQ(c[0].tip, "t");
 }
 
+TEST_F(TrayIconTest, AnIconRefusedAtItsStartIsAddedByTaskbarCreated) {
+    shell.accept = [](DWORD) { return false; }; // no shell yet
+    icon.SetIcon(a);
+    icon.SetTip("t");
+    icon.SetVisible(true);
+    shell.Take();
+    // The shell starts: its broadcast alone brings the icon, without a Refresh.
+    shell.accept = nullptr;
+    SendMessageW(icon.Handle(), ui::TrayIcon::TaskbarCreatedMessage(), 0, 0);
+    std::vector<NotifyCall> c = shell.Take();
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_EQ(c[0].message, DWORD(NIM_ADD));
+    EXPECT_EQ(c[0].icon, a);
+    EXPECT_EQ(c[0].tip, "t");
+    // From here on it counts as added, so a change is sent as one.
+    icon.SetTip("u");
+    c = shell.Take();
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_EQ(c[0].message, DWORD(NIM_MODIFY));
+}
+
 TEST_F(TrayIconTest, TaskbarCreatedAddsAVisibleIconAgain) {
     // The broadcast reaches top-level windows only: the icon's window is one.
     EXPECT_EQ(GetAncestor(icon.Handle(), GA_PARENT), GetDesktopWindow());
@@ -248,6 +269,13 @@
     EXPECT_EQ(c[0].infoTitle, "Orvane 実行エラー");
     EXPECT_EQ(c[0].info, "[日次] の実行で 1 件の失敗がありました");
     EXPECT_EQ(c[0].infoFlags, DWORD(NIIF_WARNING));
+
+    // The shell is asked and refuses: the caller learns that nothing was shown.
+    shell.accept = [](DWORD) { return false; };
+    EXPECT_FALSE(icon.ShowBalloon("t", "x", NIIF_WARNING));
+    c = shell.Take();
+    ASSERT_FALSE(c.empty());
+    EXPECT_EQ(c[0].flags, UINT(NIF_INFO));
 }
 
 TEST_F(TrayIconTest, TheMouseOnTheIconBecomesItsEvents) {
